The acquisition tests that run once per DMA channel spell out the same channel-dependent details over and over. The choice between the AA and AB register names, the five-argument idle query and the three-output read of the latest DMA start are all repeated in the test bodies, so the expectation itself is hard to spot and a name can drift in one test. State each of these once for the channel under test and let the tests use it. Every present expectation must stay, with the same values and failure notes.

The tests of the `Acquisition` fixture are parameterised by channel, yet the fixture is an empty class. It offers nothing that knows which channel is under test, so each test derives the channel-specific parts for itself. The result is a handful of expressions copied between tests that have to agree with each other, with nothing to make them agree.

The clearest case is the choice of register name. One test builds both `AAReset`/`ABReset` and `AAglobal_work`/`ABglobal_work` with conditionals on `ch`. The test of a refused stop and the test of a failed start each write the `AAglobal_work`/`ABglobal_work` conditional again, inside an `EXPECT_EQ`. That makes three copies of one mapping. A typing mistake in one copy would show up as a puzzling failure on one channel only.

The idle query is the second case. `Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle)` appears three times in the start and stop test, and once in each of the tests of argument refusals, refused stops and failed starts. Only the expected 0 or 1 at the end of the line carries information. A reader has to get past four fixed arguments and a memory handle to reach it.

The third case is the read of the latest DMA start. It needs three local integers and a call with three output pointers, and the test of the time-out parameter makes that call twice into the same variables. The second read is therefore only trustworthy because an `ASSERT_EQ` guards it. Without that guard, values from the first start could be mistaken for values of the second.

The natural home for all of this is the `Acquisition` class, because it already inherits both the applet helpers and the parameter. I give it two functions for the register names, one for the idle query and one that returns the recorded DMA start as a small struct. They read the channel through `GetParam()`, so a test cannot pass the wrong one by accident. The tests keep their local `ch`, because they still need it for the start and stop calls and for `1 - ch`.

I considered one function that glues the prefix to any suffix. It would have to return a `std::string`, while the shared helpers `reg` and `writesTo` take a `const char*`, so each use would need a `c_str()`. With just two registers involved, two functions that return the full literal are simpler, and the complete register names remain searchable. The register test keeps its short local names `reset` and `work`, so its later expectations stay as they are.

I also considered a helper that checks the idle answer and `FG_DMASTATUS` together, since the two sit next to each other in the start and stop test. I leave that out. The refused-stop test checks only the idle answer at that point, and a combined helper would add an expectation about the DMA status after a failed stop that the present lines do not make. The idle helper therefore just returns the number, and the comparison stays in the test. A failure then still points to the line in the test, and the note "nothing started" stays attached to its check.

I leave the plain start and stop calls alone as well. The tests differ in the picture count, the mode, the handle and the expected code, and those arguments are often exactly what a test is about. Hiding them would make the tests shorter but harder to read. The idle query is different because its arguments never vary between these uses.

Reading the DMA start needs some care over failure handling. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a struct has to use `EXPECT_EQ`. A failed read still fails the test, but it no longer ends it on the spot. To keep that safe, the struct starts with -1 in all three members, and each call fills a fresh one. None of the expected values, which are 32, 0 and 5 for the first start and 16 and 7 for the second, equals -1, so a failed read cannot pass as a recorded start. Continuing also means that the stop after the first read still runs, where the present `ASSERT_EQ` would leave the test with the channel running.

Some concrete values show that the checks are equivalent. For channel 1, the present conditional in the failed-start test yields `ABglobal_work`, and the new function returns the same literal, so `reg` still has to answer 1. In the start and stop test on channel 0, the idle query still goes out with parameter `FG_STATUS_QUERY_IDLE`, data 0, channel 0 and the test's own handle, and the answers must still be 1, then 0, then 1. If the second read of the DMA start returned -26, the present code would stop with `mode` still 32 from the first start. The new code reports the -26 and then compares 16 and 7 with -1, which fails both times.

The second start in the time-out test checks the mode and the picture count but not the time-out. The struct makes a third comparison tempting, because the value is now at hand. I do not add it: this work is about how the tests read state, and whether the 5 carries over to a second start is a separate question that would need its own thought.

Nothing outside these tests has to change. The helpers use only the export table, the board call and the memory wrapper that the tests already use, and no new header is needed. The comment in the time-out test names the board call as the source of the values, so I reword its opening to name the helper, while its explanation of modes 32 and 16 stays true. No new test case is called for, since the existing checks on both channels exercise every helper. The suite should pass on channels 0 and 1 exactly as it does today.

@@ -16,17 +16,46 @@
 // One MiB per frame, enough for the 512 by 16 window set in FramesHaveTheWindowSize.
 constexpr size_t kFrameBytes = 1024 * 1024;
 
+// The arguments of a channel's latest DMA start as the board recorded them. No test expects the
+// initial values, so a failed read cannot pass for a recorded start.
+struct DmaStart {
+  int mode = -1;
+  int count = -1;
+  int timeout = -1;
+};
+
 // The parameter is the channel; 1 - ch is always the other one of the two instantiated values.
-class Acquisition : public AppletTest, public ::testing::WithParamInterface<unsigned> {};
+// The helpers below all answer for the channel under test.
+class Acquisition : public AppletTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Channel 0 has the registers with the AA prefix, channel 1 those with the AB prefix.
+  static const char* resetRegister() { return GetParam() == 0 ? "AAReset" : "ABReset"; }
+  static const char* globalWorkRegister() {
+    return GetParam() == 0 ? "AAglobal_work" : "ABglobal_work";
+  }
+
+  // The answer of the idle query: 1 while the channel is not started, 0 once it is.
+  int idle(const DmaMemory& mem) const {
+    return x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, GetParam(), mem.handle);
+  }
+
+  // A failed read marks the test failed but does not stop it.
+  DmaStart lastDmaStart() const {
+    DmaStart start;
+    EXPECT_EQ(ZefoSimLastDmaStart(board, GetParam(), &start.mode, &start.count, &start.timeout), 0)
+        << "channel " << GetParam();
+    return start;
+  }
+};
 
 TEST_P(Acquisition, StartPictureNumbersStopOnEitherChannel) {
   const unsigned ch = GetParam();
   DmaMemory mem(board, kFrameBytes, 4);
   // The idle query answers 1 before the start and 0 while the channel runs.
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 1);
+  EXPECT_EQ(idle(mem), 1);
   ASSERT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, mem.handle), 0);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), 0);
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 0);
+  EXPECT_EQ(idle(mem), 0);
   EXPECT_EQ(get(FG_DMASTATUS, ch), 1);
   // Starting one channel leaves the other channel's DMA status at 0.
   EXPECT_EQ(get(FG_DMASTATUS, 1 - ch), 0);
@@ -43,7 +72,7 @@
   // succeeds, so the refusal left the acquisition as it was.
   EXPECT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, mem.handle), -2090);
   EXPECT_EQ(x().Fg_stopAcquireEx(fg, ch, mem.handle), 0);
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 1);
+  EXPECT_EQ(idle(mem), 1);
   EXPECT_EQ(get(FG_DMASTATUS, ch), 0);
   // A stop on an idle channel gives -3010, and that code is also stored as the last error.
   EXPECT_EQ(x().Fg_stopAcquireEx(fg, ch, mem.handle), -3010);
@@ -65,8 +94,8 @@
 
 TEST_P(Acquisition, RegisterSideOfStartAndStop) {
   const unsigned ch = GetParam();
-  const char* reset = ch == 0 ? "AAReset" : "ABReset";
-  const char* work = ch == 0 ? "AAglobal_work" : "ABglobal_work";
+  const char* reset = resetRegister();
+  const char* work = globalWorkRegister();
   DmaMemory mem(board, kFrameBytes, 2);
   // The first trace holds the writes of the start; the second traceOn restarts the record so that
   // the seven writes checked below belong to the stop alone.
@@ -98,7 +127,7 @@
     EXPECT_EQ(x().Fg_getLastErrorNumber(fg), -2070);
   }
   EXPECT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, nullptr), -2070);
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 1) << "nothing started";
+  EXPECT_EQ(idle(mem), 1) << "nothing started";
   // A negative time-out is refused, as is a null memory handle on every call, even a stop on a
   // running channel.
   EXPECT_EQ(x().Fg_getLastPicNumberBlockingEx(fg, 1, ch, -1, mem.handle), -2070);
@@ -132,8 +161,8 @@
   // The reset pulse comes before global work on this path.
   auto all = trace();
   ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all.back().first, ch == 0 ? "AAglobal_work" : "ABglobal_work");
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 0);
+  EXPECT_EQ(all.back().first, globalWorkRegister());
+  EXPECT_EQ(idle(mem), 0);
   EXPECT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, mem.handle), -2090);
   // Clearing the fault lets the pending stop succeed.
   ASSERT_EQ(ZefoSimInjectFault(board, "dma-stop", 0), 0);
@@ -148,8 +177,8 @@
   ASSERT_EQ(ZefoSimInjectFault(board, "dma-start", ZEFO_ERR_NO_MEMORY), 0);
   EXPECT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, mem.handle), ERR_NO_MEMORY);
   EXPECT_EQ(x().Fg_getLastErrorNumber(fg), ERR_NO_MEMORY);
-  EXPECT_EQ(reg(ch == 0 ? "AAglobal_work" : "ABglobal_work"), 1u);
-  EXPECT_EQ(x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, ch, mem.handle), 1);
+  EXPECT_EQ(reg(globalWorkRegister()), 1u);
+  EXPECT_EQ(idle(mem), 1);
   EXPECT_EQ(get(FG_DMASTATUS, ch), 0);
   ASSERT_EQ(ZefoSimInjectFault(board, "dma-start", 0), 0);
   // Once the fault is cleared a start works again, so the failed start blocked nothing.
@@ -174,19 +203,18 @@
   DmaMemory mem(board, kFrameBytes, 2);
   EXPECT_EQ(set(FG_TIMEOUT, 5, ch), 0);
   ASSERT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_BLOCK, mem.handle), 0);
-  int mode = 0, count = -1, timeout = 0;
-  // ZefoSimLastDmaStart reports the arguments of the latest DMA start: ACQ_BLOCK becomes mode 32,
+  // lastDmaStart gives the arguments of the latest DMA start: ACQ_BLOCK becomes mode 32,
   // ACQ_STANDARD mode 16, the picture count is passed on as given (0, then 7), and the FG_TIMEOUT
   // set beforehand arrives as the time-out.
-  ASSERT_EQ(ZefoSimLastDmaStart(board, ch, &mode, &count, &timeout), 0);
-  EXPECT_EQ(mode, 32);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(timeout, 5);
+  const DmaStart block = lastDmaStart();
+  EXPECT_EQ(block.mode, 32);
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.timeout, 5);
   EXPECT_EQ(x().Fg_stopAcquireEx(fg, ch, mem.handle), 0);
   ASSERT_EQ(x().Fg_AcquireEx(fg, ch, 7, ACQ_STANDARD, mem.handle), 0);
-  ASSERT_EQ(ZefoSimLastDmaStart(board, ch, &mode, &count, &timeout), 0);
-  EXPECT_EQ(mode, 16);
-  EXPECT_EQ(count, 7);
+  const DmaStart standard = lastDmaStart();
+  EXPECT_EQ(standard.mode, 16);
+  EXPECT_EQ(standard.count, 7);
   EXPECT_EQ(x().Fg_stopAcquireEx(fg, ch, mem.handle), 0);
 }
 
